`day_number_of` takes a year counted from 1900 or a two-digit year. A full calendar year such as 2026 is accepted without complaint and gives a meaningless day number. This is an easy mistake to make, because `stored_date_of` in the same module takes a full calendar date.

Please let `day_number_of` also take full calendar years from 1980 to 2079, with the same results as the short forms. A year of 1900 or more outside that window should give `INVALID_DAY`. Years below 1900, and the years reported in `DateParts`, must keep their present meaning.

`day_number_of` turns its `year` argument into a calendar year with a single test: below 80 it adds 2000, otherwise it adds 1900. That covers the two-digit form of the stored dates and the form counted from 1900, which the benchmark uses when it passes 126 for 2026. It does not cover a year that is already complete. 2026 is not below 80, so it becomes 3926, and nothing after that notices.

The result is wrong but looks harmless. For 1 January 2026 written as (2026, 1, 1), the four-year count is (3926 - 1980) / 4, which is 486. Multiplied by 1461 and cut to 16 bits, with the remaining terms added, that gives day number 55418. The call (126, 1, 1) gives 16803 for the same day. The caller receives an ordinary `DayNumber`, not `INVALID_DAY`, so the mistake surfaces only later, as a date far from the intended one.

The mistake is also easy to make. The header describes `stored_date_of` as working from a full calendar date, and its signature has the same year, month and day order. Someone who has a calendar date in hand can reasonably expect both functions to take it. I want `day_number_of` to understand the full year, rather than have each caller remember to subtract 1900.

The forms can be told apart by size. Two-digit years are below 80, and years counted from 1900 reach 179 at the end of the supported window. A full year in that window is at least 1980. I therefore treat any value of 1900 or more as a full calendar year and leave the rule for smaller values exactly as it is. A small static helper, `calendar_year`, holds this decision, so the arithmetic in `day_number_of` still starts from one calendar year. A separate function for full years would need a declaration in the header and would leave the present trap in place.

A full year outside 1980..2079 needs an answer too. Without a check, 2080 would produce a number just past the window, and 1975 would make the subtraction of 1980 negative. Today those inputs give numbers that are just as arbitrary: (2080, 1, 1) comes out as 9605, which is a plausible day inside the window, and (1975, 1, 1) comes out as 36790. I return `INVALID_DAY` for them, since the function already uses that value for a month it cannot handle. The month check stays first, and both failures give the same value.

I apply that window check only to values of 1900 or more. A year of 180 currently means 2080 and gives 36526 for 1 January. Rejecting it might be tidy, but it would alter a result for a form that is already accepted, and the need here concerns full years only. Negative years also pass through the same addition of 2000 and the same cast to `uint16_t` as before, so they keep their results.

The window now has to be known in `day_number_of` as well as in the date search. The search bounds are currently 85 and 179, counted from 1900. I do not want 179 and 2079 side by side as two spellings of the same limit, so I express the bounds as calendar years: `FIRST_YEAR` is 1980, `FIRST_SEARCH_YEAR` is 1985 and `LAST_YEAR` is 2079. The search can use them directly, because it probably gets its comparison values from `day_number_of`, which now takes that form. It still starts in 1985 and stops at 2079.

That choice has one consequence for the output. `DateParts` documents its year as counted from 1900, and the person calendar and the other calendar code fill such structures through `parts_from_day_number`. The search variable becomes a full year, so I subtract `YEAR_BASE` when it is stored in `parts->year`. A date in 2026 still reports 126. Leap-year tests based on the remainder by 4 are unaffected by the change of base, because 1900 is itself divisible by 4.

The comment on the constants says that they are years from 1900, which would become false, so I reword it. The comment at the top of the file explains two-digit years only. I add the forms that `day_number_of` accepts and the answer for a full year outside the window, because that is where a reader looks for the date conventions.

A test should check that (2026, 1, 1), (126, 1, 1) and (26, 1, 1) all give 16803, and that (1980, 1, 1) gives 1 and (2079, 12, 31) gives 36525. The years 1979 and 2080 should give `INVALID_DAY`, while 180 should still give 36526 for 1 January. A leap-year case such as 1 March 2028 against the same day with year 128 covers the correction for months after February. Finally, the existing expectation that day 36525 converts back to "123179" guards the upper search bound, and a check of `parts.year` being 179 for that day guards the subtraction.

@@ -2,6 +2,9 @@
 // unsigned 16-bit) and the screen form MM/DD/YY. Two-digit years 00..79 are
 // 2000..2079, 80..99 are 1980..1999; every year divisible by 4 in that window
 // is a leap year.
+// day_number_of() takes a year in any of three forms: two digits (26), counted
+// from 1900 (126) or in full (2026). A full year outside 1980..2079 gives
+// INVALID_DAY.
 #include "store/dates.h"
 
 #include <cstdio>
@@ -12,9 +15,15 @@
 const int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const int DAYS_BEFORE_YEAR[4] = {0, 366, 731, 1096};
 
-// The search for a date starts in 1985 and ends in 2079 (years from 1900).
-constexpr int FIRST_SEARCH_YEAR = 85;
-constexpr int LAST_YEAR = 179;
+// The window of the stored dates, in full calendar years. The search for a
+// date starts in 1985 and ends with the window.
+constexpr int FIRST_YEAR = 1980;
+constexpr int FIRST_SEARCH_YEAR = 1985;
+constexpr int LAST_YEAR = 2079;
+
+// DateParts counts its years from here; a year argument that is not below it
+// is a full calendar year.
+constexpr int YEAR_BASE = 1900;
 
 static int two_digits(const char *text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
@@ -31,13 +40,22 @@
   return 1;
 }
 
+// The calendar year meant by a year argument: a full year stands for itself,
+// a year below 80 is counted from 2000 and any other from 1900.
+static int calendar_year(int year) {
+  if (year >= YEAR_BASE) return year;
+  return year < 80 ? year + 2000 : year + YEAR_BASE;
+}
+
 DayNumber day_number_of(int year, int month, int day) {
   // No calendar check, but a month outside 1..12 has no table entry.
   if (month < 1 || month > 12) return INVALID_DAY;
-  uint16_t full_year = static_cast<uint16_t>(year < 80 ? year + 2000 : year + 1900);
+  // A full year must lie in the window; the short forms are taken as they are.
+  if (year >= YEAR_BASE && (year < FIRST_YEAR || year > LAST_YEAR)) return INVALID_DAY;
+  uint16_t full_year = static_cast<uint16_t>(calendar_year(year));
   uint16_t n = static_cast<uint16_t>(DAYS_BEFORE_MONTH[month - 1] + day);
   if (month > 2 && full_year % 4 == 0) ++n;
-  n = static_cast<uint16_t>(n + static_cast<uint16_t>((full_year - 1980) / 4) * 1461u);
+  n = static_cast<uint16_t>(n + static_cast<uint16_t>((full_year - FIRST_YEAR) / 4) * 1461u);
   n = static_cast<uint16_t>(n + DAYS_BEFORE_YEAR[full_year % 4]);
   return n;
 }
@@ -103,7 +121,7 @@
   if (parts) {
     parts->month = static_cast<uint16_t>(month);
     parts->day = static_cast<uint16_t>(day);
-    parts->year = static_cast<uint16_t>(year);
+    parts->year = static_cast<uint16_t>(year - YEAR_BASE);
   }
 }
 
